The head composer tests expect a Content-Type line that always says text/html and repeats the encoding's own name as its charset. composeHead also accepts a format carrying the page's own media type and its own spelling of the charset, and these tests do not check either. A page that spells its charset KOI8-R, or declares application/xhtml+xml, could have its declaration silently rewritten. Please cover a charset in upper case, a charset given by an alias, a different media type with no charset spelling, and both together, with the other lines of the head unchanged.

composeHead takes a HeadFormat as its third argument. Its mediaType defaults to text/html, and its charsetLabel is empty by default, which HeadComposer.h documents as meaning the encoding's own name. The header also says that the Content-Type line declares the page's encoding, spelled as the format says. The page encoding test expects exactly the default case: its expected line has text/html written into the literal and the encoding variable appended as the charset.

The need comes from that expectation. If the composer ignored both fields of the format and always wrote text/html with the encoding's name, a check built on this literal would still pass. The visible result of such a mistake would be a page that spells its charset KOI8-R and gets koi8-r back, or a page served as application/xhtml+xml that suddenly declares text/html. The format exists so that the page keeps its own declaration, so the tests should pin that down.

I give this its own data-driven test, composeForPageFormat, instead of adding columns to the page encoding test. That test asks whether the line follows the encoding, and each of its rows needs only a name. The new one holds the encoding fixed at koi8-r and varies only the format, so a failing row points straight at the media type or the charset spelling. The three columns are the media type, the charset label handed to the composer, and the charset expected in the line. Keeping the last two apart lets the empty label be stated plainly as a row, without a condition in the test body that would repeat the composer's own rule.

Both tests then need the same META line with different parts filled in. I put that into a small helper, contentTypeLine, which takes the media type and the charset, and the page encoding test calls it with text/html and its encoding. The bytes it expects are the same as before. The ContentType constant stays a plain literal, because the default windows-1251 line is worth having in the file in full, independent of any helper.

Two inputs show the difference. For the encoding koi8-r, the present expectation is <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=koi8-r">, and the helper builds the same line. With the media type application/xhtml+xml and the label KOI8-R, the new test expects <META HTTP-EQUIV="Content-Type" CONTENT="application/xhtml+xml; charset=KOI8-R">. The present expectation has no way to describe that second line, because its media type is part of the literal.

The edge cases are the ones where one field could hide a fault in the other. An upper-case label catches a composer that folds the name to lower case. The alias koi8 catches one that compares labels without regard to case and then writes the encoding's name, since koi8 and koi8-r differ in more than case. An XHTML media type with an empty label checks that the charset falls back to koi8-r even though the media type is not the default. The last row sets both fields, so neither can work only while the other is left alone.

I leave the format's syntax at its default, HeadSyntax::Html, even in the rows with application/xhtml+xml. The header describes the syntax and the media type as separate fields, so this combination isolates the media type. Switching to HeadSyntax::Xhtml would change the spelling of the other tags too, and those rows would then be checking two things at once. XHTML spelling deserves its own expected head, and it is a different subject from what the Content-Type line declares.

The comparison should cover the whole head, not just the one line. I start from minimalHead, replace index 4, which is the Content-Type line, and insert the title at index 5, as the page encoding test does. That also pins down that a format leaves the position and text of the other lines alone. Only the test class gains slots, and the composer itself needs no change, since the expected results follow from what its header promises.

@@ -23,6 +23,13 @@
     R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1251">)";
 const QByteArray IndexFollow = R"(<META NAME="Robots" CONTENT="index, follow">)";
 
+// The Content-Type line of a page that declares this media type and spells its charset this way.
+QByteArray contentTypeLine(const QByteArray &mediaType, const QByteArray &charset)
+{
+    return R"(<META HTTP-EQUIV="Content-Type" CONTENT=")" + mediaType + "; charset=" + charset +
+           "\">";
+}
+
 // The six lines a head has for `plainAnswers`, in `composeHead`'s order. Rows copy it and insert
 // extra lines by index: index 2 lands just after <HEAD>, before Generator, and index 5 just before
 // </HEAD>. The robots parameter swaps only the Robots line, leaving every position unchanged.
@@ -46,6 +53,8 @@
     void compose();
     void composeForPageEncoding_data();
     void composeForPageEncoding();
+    void composeForPageFormat_data();
+    void composeForPageFormat();
 };
 
 void TestHeadComposer::compose_data()
@@ -230,11 +239,43 @@
     HeadBlock expected = minimalHead();
     // Index 4 of `minimalHead` is the Content-Type line. Only that line is replaced; Title then
     // goes in at 5, before </HEAD>, as in the default case.
-    expected[4] =
-        R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=)" + encoding + "\">";
+    expected[4] = contentTypeLine("text/html", encoding);
     expected.insert(5, "<TITLE>Cats</TITLE>");
     QCOMPARE(block, expected);
 }
 
+void TestHeadComposer::composeForPageFormat_data()
+{
+    QTest::addColumn<QByteArray>("mediaType");
+    QTest::addColumn<QByteArray>("charsetLabel");
+    // What the line declares: the label as given, or the encoding's own name for an empty one.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("charset in upper case")
+        << QByteArray("text/html") << QByteArray("KOI8-R") << QByteArray("KOI8-R");
+    QTest::newRow("charset by an alias")
+        << QByteArray("text/html") << QByteArray("koi8") << QByteArray("koi8");
+    QTest::newRow("media type, no charset label")
+        << QByteArray("application/xhtml+xml") << QByteArray() << QByteArray("koi8-r");
+    QTest::newRow("media type and charset label")
+        << QByteArray("application/xhtml+xml") << QByteArray("KOI8-R") << QByteArray("KOI8-R");
+}
+
+// The Content-Type line keeps the page's own media type and its spelling of the charset.
+void TestHeadComposer::composeForPageFormat()
+{
+    QFETCH(QByteArray, mediaType);
+    QFETCH(QByteArray, charsetLabel);
+    QFETCH(QByteArray, charset);
+    Answers answers = plainAnswers();
+    answers.title = "Cats";
+    HeadFormat format;
+    format.mediaType = mediaType;
+    format.charsetLabel = charsetLabel;
+    HeadBlock expected = minimalHead();
+    expected[4] = contentTypeLine(mediaType, charset);
+    expected.insert(5, "<TITLE>Cats</TITLE>");
+    QCOMPARE(composeHead(answers, TextEncoding::named("koi8-r"), format), expected);
+}
+
 TEST_MAIN(TestHeadComposer, Core)
 #include "tst_headcomposer.moc"
